Exported registry branches split long binary values over several lines: a line that continues ends in a backslash, and the next one is indented. Today the registry keeps just the first of those lines, so the rest of the data is lost when the file is next saved. Such a value should be kept whole and still count as rdUnknown, so that changing one setting does not damage another.

The comment at the top says that the file looks like an exported registry branch, and that a value line in an unrecognised form is kept as it is. That promise holds for one physical line. LoadHive splits the content at LF, starts a key at a bracketed line, hands a line that starts with a quote to ParseValue, and drops everything else. An indented continuation line starts with a space, so it falls into the dropped group.

Take a key that holds "blob"=hex:01,02,\ followed by an indented line with 03,04. At present the value gets the type rdUnknown and the Text hex:01,02,\ while 03,04 disappears. When the hive is written back, which probably happens on any change to any value, the file keeps a value that ends in a dangling backslash. With the new loading code, Text is hex:01,02,\ then an LF, then the indented 03,04. Text is meant to be written back raw for rdUnknown, so the output should again be the same two lines, and loading them again gives the same Text. I still have to check that SaveHive adds nothing to Text beyond the final LF.

I join the lines in LoadHive and not in ParseValue, because ParseValue receives a single line and LoadHive owns the position in the content. Both the main loop and the continuation loop need to take a line and drop its trailing CR, so that step becomes a local lambda, nextLine. I considered joining the pieces into one long line, but then a save would reformat data that the program does not understand. Keeping the LF inside Text avoids that and needs no new field in TRegValue.

The main risk is swallowing a line that belongs to something else. A damaged text such as "a"="unfinished\ also becomes rdUnknown with a final backslash, and the line after it may be a proper value or a section. The loop therefore goes on only when the next line starts with a space or a tab. Such a line is dropped today, so no key or value that is read now can be lost. The type check keeps a proper rdString whose text ends in a backslash out of the loop. The test of start against all.size() covers a file that ends right after the backslash. If ParseValue rejects the name, the value is skipped as before, and its indented lines are dropped by the main loop.

Callers should notice no difference in the types: the existing tests expect rdUnknown for a value called blob and an ERegistryException from ReadString, and both still follow. A new test should load a value of three lines, write an unrelated integer and check that all three lines are still in the file, once with LF and once with CRLF input. A second case should put a normal value directly after a dangling backslash and check that it still reads correctly.

@@ -25,17 +25,20 @@
 //   "name"="text"
 //   "count"=dword:0000002a
 // Texts are the 8-bit bytes as given; '\', '"' and control bytes are written as \\, \" and \xHH.
-// A value line of any other form is kept as it is (type rdUnknown).
+// A value line of any other form is kept as it is (type rdUnknown), together with the indented
+// lines that continue it after a backslash at the line end:
+//   "data"=hex:01,02,\
+//     03,04
 
 namespace {
 
-// One value line; Text holds the string value or, for rdUnknown, everything after the '=' so the
-// line can be written back unchanged.
+// One value; Text holds the string value or, for rdUnknown, everything after the '=', with an LF
+// before each continuation line, so the value can be written back unchanged.
 struct TRegValue
 {
     std::string Name;
     TRegDataType Type = rdUnknown;
-    std::string Text; // the text of rdString, the raw line end of rdUnknown
+    std::string Text; // the text of rdString, the raw rest of rdUnknown
     int32_t Integer = 0;
 };
 
@@ -203,8 +206,8 @@
 
 // A missing or unreadable file gives an empty hive, which callers treat as having no keys. Lines
 // split at LF with a trailing CR dropped; a [..] line starts a key, a line starting with '"' adds
-// a value to the latest key, and other lines, such as the header or a value before the first key,
-// are dropped.
+// a value to the latest key, indented lines after an rdUnknown value that ends in a backslash
+// continue it, and other lines, such as the header or a value before the first key, are dropped.
 THive LoadHive(const std::string &fileName)
 {
     THive hive;
@@ -214,7 +217,8 @@
     const QByteArray content = file.readAll();
     size_t start = 0;
     const std::string all = content.toStdString();
-    while (start < all.size()) {
+    // Returns the line at start and moves start past its LF.
+    const auto nextLine = [&all, &start] {
         size_t end = all.find('\n', start);
         if (end == std::string::npos)
             end = all.size();
@@ -222,14 +226,24 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        return line;
+    };
+    while (start < all.size()) {
+        const std::string line = nextLine();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // A repeated section becomes a second key with the same path; FindKey only returns the
             // first.
             hive.push_back({SplitPath(line.substr(1, line.size() - 2)), {}});
         } else if (!hive.empty() && !line.empty() && line.front() == '"') {
             TRegValue value;
-            if (ParseValue(line, value))
-                hive.back().Values.push_back(std::move(value));
+            if (!ParseValue(line, value))
+                continue;
+            // Only an indented line continues the value, so a stray backslash at a line end never
+            // swallows the next value or section.
+            while (value.Type == rdUnknown && value.Text.ends_with('\\') && start < all.size()
+                   && (all[start] == ' ' || all[start] == '\t'))
+                value.Text += '\n' + nextLine();
+            hive.back().Values.push_back(std::move(value));
         }
     }
     return hive;
